The title bar tests keep redoing the same position bookkeeping. Three tests each record where the window stood and then compare absolute positions against it. Two tests spell out the same initial Left and Top values of 10290 and 5250 twips. The drag test also converts screen points to window coordinates by hand for each move. This hides the one thing a reader wants to see, which is how far the window moved. Please make the expected movement directly readable in these tests and keep the shared starting position in one place. What is checked must stay as it is.

The tests in TitleBar are nearly all about one quantity: how far the window has moved since the test began. None of them states it directly. DragMovesTheWindowByThePointersDisplacement, OnlyTheLeftButtonDragsAlsoTogetherWithTheRight and MovingOverTheTitleWithNoButtonChangesNothing each open with their own start = w->pos(), and then compare w->pos() with start or with start plus an offset. The reader has to combine the two in every check.

The twip side has the same problem in another form. The drag test and TheWindowMayBeDraggedOffTheScreen both compare Left() with 10290.0f plus or minus something, and Top() with 5250.0f plus or minus something. Those two numbers are where a new window stands, so they belong to the layout and not to either test. If the initial position ever changes, both tests need the same correction, and the comment that explains the numbers stands only in the first of them.

The fixture is the natural home for all of this. SetUp already shows the window and waits for its exposure, and the three tests read w->pos() before they send any mouse event. Recording start at the end of SetUp, after the ASSERT_TRUE, therefore captures the position at the same stage. If the window never gets exposed, the fatal assertion leaves SetUp before start is assigned, and GoogleTest then skips the test body, so no check can run against an unset start.

With start in the fixture, windowShift() returns w->pos() - start, and a check simply names the displacement in pixels. expectShiftInTwips() does the corresponding job for Left and Top: it holds 10290 and 5250 once and adds the expected change to each. movePointerTo() takes a screen point and sends the mouse move at w->mapFromGlobal() of that point. The conversion has to use the window's position at the moment of the call, because the window moves under the pointer during the drag, and a helper that converts on each call keeps that property.

Take the first drag as an example. The pointer goes 20 pixels right and 10 down, and today the test expects w->pos() to equal start + QPoint(20, 10), Left to equal 10290 + 300 = 10590 and Top to equal 5250 + 150 = 5400. Afterwards it expects windowShift() to equal QPoint(20, 10) and calls expectShiftInTwips(300, 150), which compares Left and Top with the same 10590 and 5400. Subtracting start from both sides of an integer QPoint comparison cannot change its outcome.

The off-screen case is the one where signs matter. Today the test writes 10290.0f - 20010.0f and 5250.0f - 9000.0f, which are -9720 and -3750. The helper gets -20010 and -9000 and adds them, which gives the same two values, and all of these whole numbers are exactly representable as float. The comment about Left and Top going below zero without being clamped stays beside the move, since it explains why that test exists.

I considered folding the pixel and the twip checks into one helper, so that every position check would cover both. That would change what several tests assert. The button test looks only at pixels today, and the off-screen test looks only at Left and Top. I prefer to keep two helpers, so that each test goes on checking exactly the representation it checks now. I also leave the direct calls to Label1_MouseDown and Label1_MouseMove written out, because their button values 3, 2 and 4 and their raw twip coordinates are the very input under test.

Where the window must not move, the check becomes a comparison of windowShift() with QPoint(0, 0). In the button test this covers the right button alone and the move with no button, and the messages attached to those two checks stay. The last check there, after the moves with values 2 and 4, still expects QPoint(20, 10). That shows the window staying at its already dragged position, not returning to where it began.

One cost comes with expectShiftInTwips(): a failing Left or Top comparison is reported at a line inside the fixture and no longer in the test body. The test name still identifies the caller, because each of the two tests that use it calls it exactly once, so I see no need for a SCOPED_TRACE. The pixel checks stay as EXPECT_EQ in the tests themselves and keep reporting their own lines.

No new test case is needed, since the behaviour under test is the same. What has to hold is that every existing expectation survives with its value: shifts of (20, 10) and (-80, 70) pixels, the unmoved cases, and the twip changes of 300 and 150 and of -20010 and -9000. The checks on the label point under the pointer, on the status text and on the label colour stay untouched, as does the one that no media command was sent.

@@ -18,77 +18,91 @@
 class TitleBar : public ::testing::Test {
 protected:
     // Waits until the window is exposed, so the mouse events have somewhere to go.
-    void SetUp() override { ASSERT_TRUE(w.show()); }
+    void SetUp() override {
+        ASSERT_TRUE(w.show());
+        start = w->pos();
+    }
 
     // A point of the title label given in twips from its corner, in the
     // window's coordinates as the window stands now.
     QPoint titlePoint(int xTwips, int yTwips) { return w.at(w->Label1, QPoint(xTwips / 15, yTwips / 15)); }
 
+    // Moves the pointer to a point of the screen, wherever the window stands
+    // now.
+    void movePointerTo(QPoint screenPoint) {
+        QTest::mouseMove(w.handle(), w->mapFromGlobal(screenPoint));
+    }
+
+    // How far the window has moved since the test began, in pixels.
+    QPoint windowShift() { return w->pos() - start; }
+
+    // Checks how far the window has moved by its Left and Top, which start at
+    // 10290 and 5250 twips. Negative values are to the left and up.
+    void expectShiftInTwips(float right, float down) {
+        EXPECT_FLOAT_EQ(w->Left(), 10290.0f + right);
+        EXPECT_FLOAT_EQ(w->Top(), 5250.0f + down);
+    }
+
     WindowUnderTest w;
     CommandRecorder commands;
+    QPoint start;  // where the window stood when the test began
 };
 
 }  // namespace
 
 TEST_F(TitleBar, DragMovesTheWindowByThePointersDisplacement) {
-    const QPoint start = w->pos();
     // 600 and 120 twips are 40 and 8 pixels into the title label.
     const QPoint pressAt = titlePoint(600, 120);
     const QPoint pressGlobal = w->mapToGlobal(pressAt);
     QTest::mousePress(w.handle(), Qt::LeftButton, {}, pressAt);
     // 300 twips right and 150 down on the screen: 20 and 10 pixels.
     const QPoint movedGlobal = pressGlobal + QPoint(20, 10);
-    QTest::mouseMove(w.handle(), w->mapFromGlobal(movedGlobal));
-    EXPECT_EQ(w->pos(), start + QPoint(20, 10));
-    // Left and Top start at 10290 and 5250 twips and grow by the move's 300 and 150 twips.
-    EXPECT_FLOAT_EQ(w->Left(), 10290.0f + 300.0f);
-    EXPECT_FLOAT_EQ(w->Top(), 5250.0f + 150.0f);
+    movePointerTo(movedGlobal);
+    EXPECT_EQ(windowShift(), QPoint(20, 10));
+    expectShiftInTwips(300, 150);
     // The window has followed the pointer, so the pointer is over the same label point as at the
     // press.
     EXPECT_EQ(w->Label1->mapFromGlobal(movedGlobal), QPoint(40, 8)) << "600, 120 twips again";
 
     // Past the label's edge the drag goes on.
     const QPoint farGlobal = movedGlobal + QPoint(-100, 60);
-    QTest::mouseMove(w.handle(), w->mapFromGlobal(farGlobal));
+    movePointerTo(farGlobal);
     // 20 - 100 = -80 across and 10 + 60 = 70 down from the start.
-    EXPECT_EQ(w->pos(), start + QPoint(-80, 70));
+    EXPECT_EQ(windowShift(), QPoint(-80, 70));
     QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, w->mapFromGlobal(farGlobal));
     EXPECT_TRUE(commands.take().empty());
 }
 
 TEST_F(TitleBar, OnlyTheLeftButtonDragsAlsoTogetherWithTheRight) {
-    const QPoint start = w->pos();
     QTest::mousePress(w.handle(), Qt::RightButton, {}, titlePoint(600, 120));
     QTest::mouseMove(w.handle(), titlePoint(900, 270));
-    EXPECT_EQ(w->pos(), start) << "the right button alone";
+    EXPECT_EQ(windowShift(), QPoint(0, 0)) << "the right button alone";
     QTest::mouseRelease(w.handle(), Qt::RightButton, {}, titlePoint(900, 270));
 
     QTest::mouseMove(w.handle(), titlePoint(1200, 120));
-    EXPECT_EQ(w->pos(), start) << "no button";
+    EXPECT_EQ(windowShift(), QPoint(0, 0)) << "no button";
 
     // The arithmetic itself, with both buttons held: bit 0 is all that counts.
     w->Label1_MouseDown(3, 0, 600, 120);
     w->Label1_MouseMove(3, 0, 900, 270);
-    EXPECT_EQ(w->pos(), start + QPoint(20, 10));
+    EXPECT_EQ(windowShift(), QPoint(20, 10));
     // Values 2 and 4 lack bit 0, so even these large moves leave the window where it was.
     w->Label1_MouseMove(2, 0, 1900, 1270);
     w->Label1_MouseMove(4, 0, 1900, 1270);
-    EXPECT_EQ(w->pos(), start + QPoint(20, 10));
+    EXPECT_EQ(windowShift(), QPoint(20, 10));
 }
 
 TEST_F(TitleBar, TheWindowMayBeDraggedOffTheScreen) {
     w->Label1_MouseDown(1, 0, 600, 120);
     // Moves 20010 twips left and 9000 up; Left and Top go below zero and are not clamped.
     w->Label1_MouseMove(1, 0, 600 - 20010, 120 - 9000);
-    EXPECT_FLOAT_EQ(w->Left(), 10290.0f - 20010.0f);
-    EXPECT_FLOAT_EQ(w->Top(), 5250.0f - 9000.0f);
+    expectShiftInTwips(-20010, -9000);
 }
 
 TEST_F(TitleBar, MovingOverTheTitleWithNoButtonChangesNothing) {
     const QString status = w->Label10->text();
-    const QPoint start = w->pos();
     w.moveOver(w->Label1, QPoint(60, 5));
-    EXPECT_EQ(w->pos(), start);
+    EXPECT_EQ(windowShift(), QPoint(0, 0));
     EXPECT_EQ(w->Label10->text(), status);
     EXPECT_EQ(w->Label5->ForeColor(), QColor(Qt::white));
 }
